The movie output tests repeat themselves when they look at the movie window. Several of them allocate an 800 by 600 page, have the presenter draw into it, and work out pixel offsets by hand with the row written before the column. Two tests also carry the same seven-statement set-up of a base movie with a half-mixed white one over it, differing only in clip length. Please have the page capture, the pixel lookup and that set-up each stated once, so the tests read as what they check. Every existing check must stay, with the same expected values.

The tests in this area judge a movie by the picture the presenter would show. To get that picture they fill an 800 by 600 vector of 32-bit pixels with zeros, pass it to PlatformDrawPresenterOverlays with a pitch of 800 * 4, and read a pixel out of it. WindowFrameAt already does this for the simple question of which table colour is at a point. However, it keeps the page to itself, so a test that needs the raw pixel, or needs two pixels of the same picture, has to build the page again.

That is what happens in the two-stream test, in the display-switch test and in HeadlessRunsRepeatExactly. Each spells out the page size, the pitch and the offset arithmetic. The shot test does not call the presenter, but it indexes shot.pixels with the same formula. The number 800 therefore appears in many expressions that have to agree with one another, and nothing ties them together.

The arithmetic is also awkward to read. An expression such as size_t(450) * 800 + 200 names the row first, while the MovieS rectangles next to it give x before y. A reader has to swap the numbers mentally to see that the point is left of the second stream. If someone swaps 450 and 200 by mistake, the result is still a valid index, so the test reads another pixel without any complaint.

The second repetition is the mixed-stream scene. Both tests write base.MPG and over.MPG, give the second clip the single colour 0xF0F0F0, load the two streams with identical numbers, and show the slot. Only the frame count differs: 25 in one test and 100 in the other. Anyone who changes the rectangle or the last operand of the second stream in one place has to remember the other, because the sampling points in both tests depend on that geometry.

I split the page work into two small pieces. PagePixel takes a page and a point as x, y and holds the offset formula. WindowPage returns the zeroed page after the presenter has drawn over it. WindowFrameAt then becomes a composition of the two with NearestTableColour. PagePixel has to be a free function, because the shot test is a plain TEST without the MovieOutputs fixture and has its own pixel vector to read. WindowPage can live in the fixture, since its users all derive from it.

I consider using WindowFrameAt everywhere instead, but it does not fit. The two-stream test compares the mixed pixel channel by channel, and the display-switch test requires the mixed pixel to be exactly equal before and after. A nearest table colour would weaken both checks. In the two-stream test I also keep one captured page and the short px lambda, so its four samples still come from a single picture and its expectations read as they do now.

For the scene, ShowMixedStreams takes the frame count as its only parameter, because that is the only thing the two tests vary. Parameters for the rectangle or the weight would have no user today. The stepping stays in the tests: six steps in one and thirty in the other decide which frame is due, frame 2 and frame 12 respectively, so those counts belong beside the expectations they explain.

Two examples show that the samples do not move. In the display-switch test, size_t(450) * 800 + 200 is index 360200, and PagePixel(before, 200, 450) computes 450 * 800 + 200, which is also 360200; the colour there is still expected to be 12. In the repeat test, size_t(120) * 800 + 160 is index 96160, and PagePixel(WindowPage(), 160, 120) gives 96160 again. The risk in this work is exactly that change of order, so I check each converted point against its old index, including 380, 260 in the shot test, which is 208380 both ways.

A few details need care. The row is widened to size_t before the multiplication, as it is now. PagePixel returns the pixel by value, so reading from the temporary that WindowPage returns is safe. The before and after pages are currently allocated together without an explicit fill value, but a vector of uint32_t built from a count is zeroed anyway, so capturing each one where it is needed starts from the same content. The first capture still comes before SuspendMovies and the second after the EngineStep that follows ResumeMovies. PagePixel does no bounds checking, and neither do the present expressions; the points used all lie inside the page.

No new test is called for, because the existing ones are the subject and they pin the result. The frame numbers 2 and 12, the per-channel tolerance of 12, the equality of the mixed pixel across the switch, and the black page around the shot all keep their values. If the shared scene or the lookup were wrong, those checks should fail, since each samples a point whose colour depends on the geometry. Nothing outside the tests is affected.

@@ -16,6 +16,11 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The pixel at (x, y) of a packed page 800 pixels wide.
+uint32_t PagePixel(const std::vector<uint32_t>& page, int x, int y) {
+  return page[static_cast<size_t>(y) * 800 + x];
+}
 
 class MovieOutputs : public MovieSlots {
  protected:
@@ -46,11 +51,24 @@
     AdvanceSoundOutput(16);
     PollMovieEvents();
   }
-  // The table colour shown at (x, y) of the picture the presenter shows.
-  int WindowFrameAt(int x, int y) {
+  // What the presenter draws now, over a zeroed page.
+  std::vector<uint32_t> WindowPage() {
     std::vector<uint32_t> page(800 * 600, 0);
     PlatformDrawPresenterOverlays(page.data(), 800 * 4, 800, 600);
-    return NearestTableColour(page[static_cast<size_t>(y) * 800 + x]);
+    return page;
+  }
+  // The table colour shown at (x, y) of the picture the presenter shows.
+  int WindowFrameAt(int x, int y) { return NearestTableColour(PagePixel(WindowPage(), x, y)); }
+  // Shows two silent streams of `frames` frames in slot 0: the table's colours
+  // over the whole page, and white mixed by half into its upper right quarter.
+  void ShowMixedStreams(int frames) {
+    AddClip("Movie/base.MPG", ClipSpec(frames, 0));
+    MovieRecipe white = ClipSpec(frames, 0);
+    white.colours = {0xF0F0F0};
+    AddClip("Movie/over.MPG", white);
+    MovieS(kMovieOpLoadStream, 0, "base", {0, 0, 0, 800, 600, 1, 0});
+    MovieS(kMovieOpLoadStream, 0, "over", {0, 400, 0, 400, 300, 0, 2});
+    MovieS(kMovieOpShow, 0);
   }
   // Draws a Chr of the bound surface into surface 11 and reads its centre.
   int SurfaceFrame() {
@@ -126,17 +144,10 @@
 }
 
 TEST_F(MovieOutputs, TwoStreamsMixInTheirRectangleWithTheirAlpha) {
-  AddClip("Movie/base.MPG", ClipSpec(25, 0));
-  MovieRecipe white = ClipSpec(25, 0);
-  white.colours = {0xF0F0F0};
-  AddClip("Movie/over.MPG", white);
-  MovieS(kMovieOpLoadStream, 0, "base", {0, 0, 0, 800, 600, 1, 0});
-  MovieS(kMovieOpLoadStream, 0, "over", {0, 400, 0, 400, 300, 0, 2});
-  MovieS(kMovieOpShow, 0);
+  ShowMixedStreams(25);
   for (int i = 0; i < 6; ++i) EngineStep();  // 80 ms: frame 2 of stream 0
-  std::vector<uint32_t> page(800 * 600, 0);
-  PlatformDrawPresenterOverlays(page.data(), 800 * 4, 800, 600);
-  auto px = [&](int x, int y) { return page[size_t(y) * 800 + x]; };
+  const std::vector<uint32_t> page = WindowPage();
+  auto px = [&](int x, int y) { return PagePixel(page, x, y); };
   EXPECT_EQ(NearestTableColour(px(200, 450)), 2);
   EXPECT_EQ(NearestTableColour(px(399, 150)), 2);
   // Half of stream 1 (0xF0) over frame 2 of stream 0: 0xF0 over 0x80 / 0x10 / 0x10.
@@ -215,26 +226,19 @@
 }
 
 TEST_F(MovieOutputs, APausedMovieComesBackFromADisplaySwitchAtItsFrame) {
-  AddClip("Movie/base.MPG", ClipSpec(100, 0));
-  MovieRecipe white = ClipSpec(100, 0);
-  white.colours = {0xF0F0F0};
-  AddClip("Movie/over.MPG", white);
-  MovieS(kMovieOpLoadStream, 0, "base", {0, 0, 0, 800, 600, 1, 0});
-  MovieS(kMovieOpLoadStream, 0, "over", {0, 400, 0, 400, 300, 0, 2});
-  MovieS(kMovieOpShow, 0);
+  ShowMixedStreams(100);
   for (int i = 0; i < 30; ++i) EngineStep();
   MovieS(kMovieOpPause, 0, "", {1});
   EngineStep();
-  std::vector<uint32_t> before(800 * 600), after(800 * 600);
-  PlatformDrawPresenterOverlays(before.data(), 800 * 4, 800, 600);
+  const std::vector<uint32_t> before = WindowPage();
   SuspendMovies();
   ResumeMovies();
   EngineStep();
-  PlatformDrawPresenterOverlays(after.data(), 800 * 4, 800, 600);
+  const std::vector<uint32_t> after = WindowPage();
   EXPECT_EQ(Movies.slots[0].paused, 1);
-  EXPECT_EQ(NearestTableColour(before[size_t(450) * 800 + 200]), 12);
-  EXPECT_EQ(NearestTableColour(after[size_t(450) * 800 + 200]), 12);
-  EXPECT_EQ(after[size_t(150) * 800 + 600], before[size_t(150) * 800 + 600]);  // the mixed stream as it was
+  EXPECT_EQ(NearestTableColour(PagePixel(before, 200, 450)), 12);
+  EXPECT_EQ(NearestTableColour(PagePixel(after, 200, 450)), 12);
+  EXPECT_EQ(PagePixel(after, 600, 150), PagePixel(before, 600, 150));  // the mixed stream as it was
   EXPECT_EQ(Graphics.NoDrawFlag, 1);
 }
 
@@ -248,9 +252,7 @@
     std::vector<uint32_t> seen;
     for (int k = 0; k < 70; ++k) {
       EngineStep();
-      std::vector<uint32_t> page(800 * 600, 0);
-      PlatformDrawPresenterOverlays(page.data(), 800 * 4, 800, 600);
-      seen.push_back(page[size_t(120) * 800 + 160]);
+      seen.push_back(PagePixel(WindowPage(), 160, 120));
     }
     MovieS(kMovieOpRelease, 0);
     sound.push_back(heard_);
@@ -291,9 +293,9 @@
     EXPECT_EQ(ExitStatusFromCode(code), 0);
     ASSERT_TRUE(shot.taken);
     ASSERT_EQ(shot.width, 800);
-    uint32_t inside = shot.pixels[size_t(260) * 800 + 380];
+    uint32_t inside = PagePixel(shot.pixels, 380, 260);
     EXPECT_EQ(NearestTableColour(inside), 16 * (steps - 1) / 40) << steps << " steps";
-    EXPECT_EQ(shot.pixels[size_t(100) * 800 + 100] & 0xFFFFFF, 0u);  // the page around it
+    EXPECT_EQ(PagePixel(shot.pixels, 100, 100) & 0xFFFFFF, 0u);  // the page around it
   }
 }
 
